Checking the later parts of level 12 means playing every puzzle before them, because the deck offers testers no way past one. Under a debugging runtime, a secondary-button release on the deck's coin viewer, first davit, second davit or window should leave that object as if its puzzle had been solved, and on the lifeboat it should finish both davits. This should work from any half-finished state and do nothing where the puzzle is already solved. Lowering one davit twice must not bring the whole boat down. Ordinary play must stay as it is.

The room's puzzles are wired so that each one opens only through its own items and dials. The coin viewer needs `items->coin`, the first davit needs the padlock code, the gear and three drums, and the window needs the soaked cloth. That is right for a player, but whoever wants to look at the lowered boat or the clean window has to replay everything before it. `Room` already has `debugTrigger`, which runs a callback on a secondary-button release under a debugging runtime and subscribes nothing otherwise. That is the gate I want, so I need no new switch and a release build is not affected.

I put the shortcuts on the deck objects in `main`, not on the parts inside the close-ups. One release there can stand for a whole puzzle, and the deck is where a tester starts. The base class's own builders may already attach finer triggers to individual targets. I still have to check that none of them sits on these deck objects, and that a secondary release does not also count as an ordinary tap.

The coin viewer is the simple case. The coin flips `binocular->coin` to `binocular->workingBinocular` and toggles `zoom->off`. The shortcut toggles those same three objects, guarded by `predicateEnabled(binocular->coin)`. On a fresh room the slot disappears, the working viewer appears and the shutters open. On a viewer that has already had its coin, the guard fails and nothing toggles back. The window needs even less, because hiding `window->dirt` a second time changes nothing.

The first davit takes more care, because its present completion action can safely run only once. `lowerLeftSide` toggles `boatLeft` and `boatUp`, and it shares its design with `lowerRightSide`, which is a gate: when `boatUp` is already disabled, it runs `lowerBoatFully` instead. A hidden `boatUp` is therefore read as "the other davit is done". Suppose a tester skips the first davit and then sets its three drums correctly. The lock's predicate is only that `missingGear` is enabled, which is true after the skip, so `lowerLeftSide` would run again. It would find `boatUp` disabled and lower the whole boat with the second davit untouched.

To prevent this I add a state flag, `crane1Finished`, and wrap the lowering in `finishCrane1`, which does nothing once the flag is set. The drum lock and the shortcut both go through it. I considered reading the state from `boatLeft` instead, but that picture cannot serve, since it is probably hidden again once the boat is fully down. A `StateBoolean` raises no gameplay message when it changes, so the first ordinary solve raises the same messages as today.

The padlock action also has to be split. Today `openCrane1Door` pops the scene and toggles the door, the gear's place and `main->padLock1` together. Popping is right when the last dial is tapped in the padlock close-up. From the deck it would be wrong, because no close-up is open there. I keep the toggle under the name `openCrane1Door`, and a new `solvePadlock` pops first and then runs it, so the dial keeps its present order.

The first davit's shortcut then runs three steps, each of which checks its own state. It opens the housing if `doorClosed` is still enabled, swaps `placeGear` for `missingGear` if the gear is not fitted, and calls `finishCrane1`. On a fresh room this ends with the door gone, the gear in place, `boatUp` hidden and `boatLeft` shown. If the tester has already opened the padlock, the first step is skipped and `placeGear` is not toggled by mistake. If the davit is finished, no step does anything. A gear already picked up simply stays in the inventory.

For the second davit I reuse `finishGearPuzzle`, so the shortcut cannot drift from the ordinary ending. It requires all four lamps to be enabled, so the shortcut first breaks the padlock if `crane2->doorClosed` is still enabled, then enables `gear1Off` to `gear4Off`. The padlock must come first, because showing `padLockBroken` probably also reveals the gears that the finish toggles away. The whole sequence is guarded by `main->finishedCrane2` being disabled, and I expect that picture to start hidden and to appear only when the gear puzzle is done.

The lifeboat shortcut runs both davit solutions in turn. Because each one carries its own guard, it also works when one davit is already finished: only the other side is lowered, and the gate on `boatUp` then brings the whole boat down as it would in play. Repeating it has no effect.

A test under a debugging runtime should skip the first davit, then solve its drums, and expect `boatLeft` still shown. It should also release twice on each deck object and expect the same state as after one release, and start the first davit's shortcut with the padlock already open. One release on the lifeboat should leave `boatUp`, `boatLeft` and `boatRight` hidden. Under a release runtime, the same releases should change nothing.

@@ -66,9 +66,14 @@
                                           actionToggle({lifeboat->boatLeft, lifeboat->boatUp}));
   const Action lowerRightSide = actionGate(predicateDisabled(lifeboat->boatUp), lowerBoatFully,
                                            actionToggle({lifeboat->boatRight, lifeboat->boatUp}));
+  // The first davit lowers its side only once: its drums can still be set after the debug shortcut
+  // has finished it, and a second run would be taken for the other davit's.
+  const auto crane1Finished = createStateBoolean(false);
+  const Action finishCrane1 =
+      actionMultiple({actionEnable({crane1Finished}), lowerLeftSide}, predicateDisabled(crane1Finished));
   // The padlock's last dial closes the padlock close-up and opens the first davit's housing.
-  const Action openCrane1Door =
-      actionMultiple({actionPopScene(), actionToggle({crane1->doorClosed, crane1->placeGear, main->padLock1})});
+  const Action openCrane1Door = actionToggle({crane1->doorClosed, crane1->placeGear, main->padLock1});
+  const Action solvePadlock = actionMultiple({actionPopScene(), openCrane1Door});
   // The second davit lets its side down once all four lamps are green.
   const Predicate allGearsOff = predicateMultiple(
       {crane2->gear1Off, crane2->gear2Off, crane2->gear3Off, crane2->gear4Off}, &Room::predicateEnabled);
@@ -88,16 +93,28 @@
   // The coin viewer: the coin opens its shutters for good.
   actionMove(binocular->view, zoom);
   actionFlip(binocular->coin, binocular->workingBinocular, predicateItem(items->coin), actionToggle({zoom->off}));
+  // Debug shortcuts, here and below: a secondary-button release on an object of the deck leaves it
+  // as if its puzzle had been solved, and does nothing when it has been.
+  const Action solveBinocular = actionToggle({binocular->coin, binocular->workingBinocular, zoom->off},
+                                             predicateEnabled(binocular->coin));
+  debugTrigger(main->binocular.get(), solveBinocular);
 
   // The first davit: the padlock close-up, the gear, the three drums.
   actionMove(crane1->doorClosed, locker);
   actionFlip(crane1->placeGear, crane1->missingGear, predicateItem(items->gear));
   actionCombinationLock(asObjects(crane1->shapesCollection),
                         {crane1->shapes1_pCollection, crane1->shapes2_rCollection, crane1->shapes3_sCollection},
-                        lowerLeftSide, "CombinationGears", predicateEnabled(crane1->missingGear));
+                        finishCrane1, "CombinationGears", predicateEnabled(crane1->missingGear));
   actionCombinationLock(asObjects(locker->numberCollection),
                         {locker->number1_sCollection, locker->number2_sCollection, locker->number3_sCollection},
-                        openCrane1Door, "CombinationPadlock");
+                        solvePadlock, "CombinationPadlock");
+  // Debug shortcut: whatever is still missing of the open housing, the fitted gear and the lowered
+  // side, in that order.
+  const Action openCrane1IfClosed = actionGate(predicateEnabled(crane1->doorClosed), openCrane1Door, {});
+  const Action fitCrane1Gear =
+      actionToggle({crane1->placeGear, crane1->missingGear}, predicateDisabled(crane1->missingGear));
+  const Action solveCrane1 = actionMultiple({openCrane1IfClosed, fitCrane1Gear, finishCrane1});
+  debugTrigger(main->crane1.get(), solveCrane1);
 
   // The second davit: the boat hook breaks its padlock; each gear switches its own lamp and its
   // neighbours'.
@@ -107,6 +124,18 @@
   actionUse(crane2->gear3, actionToggle({crane2->gear3Off, crane2->gear4Off, crane2->gear2Off}), crane2DoorOpen,
             finishGearPuzzle);
   actionUse(crane2->gear4, actionToggle({crane2->gear4Off, crane2->gear3Off}), crane2DoorOpen, finishGearPuzzle);
+  // Debug shortcut: the padlock broken if it still holds, all four lamps green, then the ordinary
+  // finish.
+  const Action breakCrane2PadLock = actionToggle({crane2->doorClosed, crane2->padLockBroken, main->padLock2},
+                                                 predicateEnabled(crane2->doorClosed));
+  const Action setCrane2Lamps =
+      actionEnable({crane2->gear1Off, crane2->gear2Off, crane2->gear3Off, crane2->gear4Off});
+  const Action solveCrane2 = actionMultiple({breakCrane2PadLock, setCrane2Lamps, finishGearPuzzle},
+                                            predicateDisabled(main->finishedCrane2));
+  debugTrigger(main->crane2.get(), solveCrane2);
+
+  // Debug shortcut on the boat itself: both davits, so that the whole boat comes down.
+  debugTrigger(main->lifeBoat.get(), actionMultiple({solveCrane1, solveCrane2}));
 
   // The floor: the bottle, the board over the gear, the coin.
   actionTake(floor->bottle, items->bottle);
@@ -125,6 +154,8 @@
 
   // The window, wiped with the soaked cloth.
   actionFlip(window->dirt, nullptr, predicateItem(items->clothAlcohol));
+  // Debug shortcut: the window clean without the cloth.
+  debugTrigger(main->window.get(), actionDisable({window->dirt}));
 
   startRoom(main);
 }
